The instance lock tests never start from an ordinary lock file left by a program that ended without letting go. Cover that start for an empty file, one with meaningless text and one naming a running process, since a mistaken refusal would keep users from starting the program.

The comment at the top of the tests describes two states: the lock is held while its holder has it, and it is free with its file gone once the holder lets go. A third state matters as much in practice. A holder that crashes or is killed never removes its file, so the next start finds a file that no process holds. InstanceLock promises to take such a file over whatever it says, because the kernel lock alone decides who is running.

The content most worth pinning down is a process id that belongs to a live process. Ids are reused, so a leftover file can easily name one. If Take ever began to trust the id in the file, it would refuse to start although nobody holds the lock. I use getppid() for this, because the parent is a process other than the test itself and needs no child to be started and cleaned up. Killing a real holder would come closer to a crash, but it would add process handling and timing to a test whose subject is only the file that remains. Writing the file directly gives the same starting point: a plain file with no kernel lock on it.

An empty file and the text "garbage" complete the set, and each content gets a fresh folder. Suppose the parent's id is 4321 and the test's own is 4400. At present no check here starts from a file reading "4321", "program" and "host" on separate lines. With the new case, Take must return a lock, leave problem empty, and the file must then begin with "4400" and a newline.

A successful Take is not enough on its own, so the case also checks that a second Take fails while the first is held, and that the file is gone after held.reset(). That shows that a lock taken over from a leftover file behaves like any other. The opening comment should mention this third state too. Only the tests change, since the behaviour is already promised.

@@ -1,5 +1,6 @@
 // The one-instance lock: held while its holder has it, whatever its file
-// says; free, and its file gone, once the holder lets go.
+// says; free, and its file gone, once the holder lets go; free too when only
+// the file is left of a holder that ended.
 #include "platform/FileNames.h"
 #include "platform/InstanceLock.h"
 #include "support/TempDir.h"
@@ -31,6 +32,27 @@
     held.reset();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(platform::InstanceLock::Take(path, &problem)) << problem.toStdString();
+}
+
+// A file left by a holder that ended without letting go keeps nobody out,
+// be it empty, garbage, or naming a process that runs.
+TEST(InstanceLock, AFileLeftBehindIsTakenOver)
+{
+    const QByteArray running = QByteArray::number(::getppid()) + "\nprogram\nhost\n";
+    for (const QByteArray &left : {QByteArray(), QByteArray("garbage"), running}) {
+        SCOPED_TRACE(left.toStdString());
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("Program.lock"));
+        dir.write(QStringLiteral("Program.lock"), left);
+        QString problem;
+        auto held = platform::InstanceLock::Take(path, &problem);
+        ASSERT_TRUE(held) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(ReadAll(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        EXPECT_FALSE(platform::InstanceLock::Take(path, &problem));
+        held.reset();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A lock in a folder whose name is not UTF-8 is taken there, by the bytes
